Finite timeouts on ports are not always honoured. `Post` and `Read` handle `B_INFINITE_TIMEOUT` specially, but a finite timeout that is nearly as large overflows the clock arithmetic, so a call that should wait practically forever can fail at once with `B_TIMED_OUT`. Such values arise easily when a caller subtracts elapsed time from an infinite timeout. Very long finite timeouts should really wait; anything beyond a century may wait without limit. A timeout should also run from the start of the call, including time spent getting the port's lock. Results for ordinary, zero and infinite timeouts must stay as they are.

`WaitUntil` is the helper through which `Post` and `Read` both wait. It tests the condition first, gives up when the timeout is zero or negative, waits without limit when the timeout is exactly `B_INFINITE_TIMEOUT`, and otherwise waits until `Clock::now() + std::chrono::microseconds(timeout)`. Its own comment explains why the infinite value is kept apart: adding it to the current time would overflow. That reasoning applies equally to finite values close to the infinite one, and nothing catches those.

The overflow happens because `bigtime_t` counts microseconds in 64 bits, while `steady_clock` normally counts nanoseconds in 64 bits. The sum has to be expressed in the finer unit, so the timeout is multiplied by 1000. Anything above about 9.2e15 microseconds, roughly 292 years, no longer fits. Nobody asks for 292 years on purpose, but a caller that keeps a remaining time and subtracts what has elapsed from `B_INFINITE_TIMEOUT` ends up in exactly this range. The delivery code hands the timeouts it is given on to `post_to_port` and to `Read` on a reply port, so such a value can probably reach this helper.

Take a port of capacity 1 that already holds one message, and a `Post` with a timeout of `B_INFINITE_TIMEOUT - 1000`. The present code passes both special tests and computes the end time. Signed overflow is undefined, but with the usual wrap-around the product is -1,001,000 nanoseconds, so the end lies about one millisecond before now. `wait_until` finds that time already past, and `Post` returns `B_TIMED_OUT` immediately. With the new code the same timeout counts as unlimited, and `Post` sleeps until there is room or the port closes.

I want a cutoff instead of a comparison with one magic value. The constant `kLongestTimedWait` is 100 years of 365 days, which is 3.1536e15 microseconds. In nanoseconds that is about 3.15e18, against a 64-bit maximum of about 9.22e18, so there is ample room for the current time. The margin also covers a standard library that converts the end time to the system clock, whose reading since 1970 is currently somewhat under 1.8e18 nanoseconds. `B_INFINITE_TIMEOUT` is above the cutoff, so it needs no test of its own.

An alternative is to clamp the end time to `Clock::time_point::max()`. That keeps the wait formally finite, but a conversion to another clock could then overflow inside the library, which moves the fault to a place I do not control. Treating more than a century as unlimited is simpler, and no caller will live to see the difference.

The second part is when the timeout starts. Today the end time is computed inside `WaitUntil`, after `fLock` has been acquired, so any time spent blocked on that mutex comes on top of the timeout. I put the decision into a small `Deadline` struct that `Post` and `Read` build before they take the lock. The delay on `fLock` is probably short in practice, but this makes the timeout describe the call and not just its last stage. A deadline that passes while the thread waits for the lock is harmless, because the condition is still tested first and a message or free slot that is there is still taken.

The cost is one clock reading for each call with an ordinary finite timeout, even when it does not have to sleep. Calls with a zero or infinite timeout skip it, because the constructor computes `end` only when neither `polls` nor `unlimited` holds. Those are the forms the transport uses for posting and the looper for reading, so these paths do not pay for it.

Once `Deadline` knows which kind of wait it is, `WaitUntil` can return the status itself: `B_OK`, `B_WOULD_BLOCK` or `B_TIMED_OUT`. That replaces the `timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT` expression that `Post` and `Read` each carry, and `Read` no longer needs to cast an unused `arrived` to void. At the end of `Read` the stored status cannot be `B_OK`: the lock is still held, and an interruption, a queued message and a closed port have all been ruled out by then.

The order of the checks must not move. `Post` still tests `fClosed` before it looks at the wait result, so closing the port wins over a timeout. A timeout of 5000 on an empty open port gives `B_TIMED_OUT` after about five milliseconds under both versions, and 0 gives `B_WOULD_BLOCK` under both. Negative timeouts keep behaving like zero.

A test should pin down the long finite case from both sides: a `Read` with `B_INFINITE_TIMEOUT - 1000` on an empty port must still be waiting until another thread posts, and a `Post` with the same timeout on a full port must succeed once a `Read` makes room. Closing the port during such a wait should give `B_BAD_PORT_ID`. Short checks for 0 and for a few milliseconds guard the ordinary statuses. The start of the timeout is hard to test without holding a private mutex, so I would leave that to review.

@@ -11,24 +11,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on `condition` until `ready` holds, the port closes or the timeout
-// runs out. Returns false on a time-out.
+// The longest timeout that is turned into a point in time: 100 years. Longer
+// ones, B_INFINITE_TIMEOUT among them, could overflow the clock's count and
+// wait without limit instead. The margin is wide enough for a condition
+// variable that converts the time to the system clock.
+constexpr bigtime_t kLongestTimedWait
+	= std::chrono::microseconds(std::chrono::hours(24 * 365 * 100)).count();
+
+// When a call has to give up. Made before the port's lock is taken, so the
+// time spent on getting the lock counts against the timeout.
+struct Deadline {
+	explicit Deadline(bigtime_t timeout)
+		:
+		polls(timeout <= 0),
+		unlimited(timeout > kLongestTimedWait)
+	{
+		if (!polls && !unlimited)
+			end = Clock::now() + std::chrono::microseconds(timeout);
+	}
+
+	const bool polls; // never sleeps
+	const bool unlimited;
+	Clock::time_point end; // only when neither of the above
+};
+
+// Waits on `condition` until `ready` holds or the deadline passes. Returns
+// B_OK when `ready` holds, otherwise B_WOULD_BLOCK if the deadline allows no
+// wait and B_TIMED_OUT if the wait ran out.
 template <typename Ready>
-bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
-	bigtime_t timeout, Ready ready)
-{
-	// Tested before the timeout, so a zero timeout still succeeds when the condition already
+status_t WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+	const Deadline& deadline, Ready ready)
+{
+	// Tested before the deadline, so a zero timeout still succeeds when the condition already
 	// holds.
 	if (ready())
-		return true;
-	if (timeout <= 0)
-		return false;
-	// Kept apart because adding the infinite value to the current time would overflow.
-	if (timeout == B_INFINITE_TIMEOUT) {
+		return B_OK;
+	if (deadline.polls)
+		return B_WOULD_BLOCK;
+	if (deadline.unlimited) {
 		condition.wait(lock, ready);
-		return true;
-	}
-	return condition.wait_until(lock, Clock::now() + std::chrono::microseconds(timeout), ready);
+		return B_OK;
+	}
+	return condition.wait_until(lock, deadline.end, ready) ? B_OK : B_TIMED_OUT;
 }
 
 // The table holds one reference to each port. Threads that looked a port up hold their own, so
@@ -74,15 +98,16 @@
 // it again or change it, as the transport does.
 status_t Port::Post(int32 token, BMessage&& message, bigtime_t timeout)
 {
+	const Deadline deadline(timeout);
 	std::unique_lock<std::mutex> lock(fLock);
-	bool room = WaitUntil(fRoom, lock, timeout, [this] {
+	status_t waited = WaitUntil(fRoom, lock, deadline, [this] {
 		return fClosed || static_cast<int32>(fQueue.size()) < fCapacity;
 	});
 	// Closing also ends the wait, so it is tested before room.
 	if (fClosed)
 		return B_BAD_PORT_ID;
-	if (!room)
-		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+	if (waited != B_OK)
+		return waited;
 	fQueue.emplace_back(token, std::make_unique<BMessage>(std::move(message)));
 	lock.unlock();
 	fArrived.notify_one();
@@ -92,8 +117,9 @@
 // An interruption comes before queued messages, and those before the closed state.
 status_t Port::Read(int32* token, std::unique_ptr<BMessage>* message, bigtime_t timeout)
 {
+	const Deadline deadline(timeout);
 	std::unique_lock<std::mutex> lock(fLock);
-	bool arrived = WaitUntil(fArrived, lock, timeout, [this] {
+	status_t waited = WaitUntil(fArrived, lock, deadline, [this] {
 		return fClosed || fInterrupted || !fQueue.empty();
 	});
 	if (fInterrupted) {
@@ -112,8 +138,8 @@
 	}
 	if (fClosed)
 		return B_BAD_PORT_ID;
-	(void)arrived;
-	return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+	// Nothing was ready, so this is never B_OK.
+	return waited;
 }
 
 void Port::Interrupt()
